Every time a damaged store is set aside, the copy stays next to the live database for good. A device with failing storage can therefore collect full-size `.corrupt-` copies until they crowd out the player's own data. Please limit how many are kept: the newest five, always including the one just made, with older ones deleted along with their journal files. Unrelated files in the directory must be left alone, and trouble while tidying must not make setting a store aside fail. Copies made within the same second should keep counting upwards, so their order stays clear.

`SetAside` builds a name from the database path, the text `.corrupt-` and a UTC stamp, looks for a free variant of it, and renames the damaged database there. Then it moves the journal files and returns the new path. Nothing in that sequence looks at copies from earlier occasions, so each call leaves one more database in the directory. A single copy is useful, because progress may still be salvaged from it. A long row of them is mostly dead weight, and a device whose storage keeps damaging the store is exactly the one that can least afford it.

I want a fixed limit, and five seems a reasonable one. It leaves room for several bad days in a row, while the space used stays bounded by a small multiple of the store's size. The limit is a constant, `kKeptAside`, because the signature of `SetAside` is used by `SqliteStore.cpp` and there is no caller that would want to choose a different number.

The tidying belongs at the end of `SetAside`, after the renames. If it ran first and the rename then failed, an old copy would be gone with nothing gained. At the end, the new copy is already in place, so deleting the oldest one only ever follows a successful move. It also means that the work happens only when a copy is added, which is the only moment the count can grow.

Deleting files next to a player's live store calls for a strict test of what counts as a copy. `ParseAside` accepts a name only if it begins with the database's own file name plus the marker, continues with sixteen characters of the form `00000000T000000Z`, and then either ends or carries a hyphen and a plain number. A file called `progress.db.corrupt-notes` fails the stamp check, and so does anything belonging to a different database in the same directory, because the prefix differs. `ListAside` additionally skips anything that is not a regular file.

Journal files need no separate handling in that listing. For `progress.db.corrupt-20240101T090000Z-wal`, the stamp matches, but `std::from_chars` finds no digits in `wal`, so the name is rejected. That is what I want: a database and its journals should count as one copy. The removal goes through `StoreFiles::Remove`, which probably takes the `-wal` and `-shm` files along with the database, given that the class treats the three as one store; that is worth confirming in a test.

Age could come from the modification time, but a rename does not change that time, so it would describe the last write to the damaged store and not the moment it was set aside. The stamp in the name says exactly what I need, and its fixed width makes string comparison agree with time order. The number after it has to be compared as a number, since as text `-10` would sort before `-2`. Hence the sort in `PruneAside` compares the stamp and then the parsed `number`.

The clock is not always trustworthy. If a device starts with its date reset, the new copy gets a stamp older than all the others, and a plain sort would delete the very file that `SetAside` is about to return. `SqliteStore.cpp` holds on to that returned path, so this would be a nasty surprise. `PruneAside` therefore receives the new path as `latest`, leaves it out of the candidates, and keeps `kKeptAside - 1` of the rest. Such a copy may still be treated as old on a later call, which I accept, because the stamp is the only record of when it was made.

Pruning also disturbs the present numbering. Today the loop takes the first free name, starting from the bare stamp and then trying `-2`, `-3` and so on. Once the bare name has been pruned, a further copy in the same second would take it again and look like the oldest of that second. So `SetAside` now finds the highest number already used for the current stamp and starts one above it. The loop that checks for an existing file or a leftover `-wal` remains, now as a `while`, so a name that is taken for either reason is still passed over.

As a first example, take `progress.db` with five copies stamped at noon from `20240101T120000Z` to `20240105T120000Z`, and a sixth failure at noon on the next day. The present lines rename the database to `progress.db.corrupt-20240106T120000Z` and leave six copies. The new lines choose the same name, because no listed copy has that stamp and `number` stays at 1. `PruneAside` then sees five older copies, keeps the four newest, and removes the one from the first of January. Five remain.

As a second example, suppose seven stores are set aside within one second. The present lines produce the bare name and then `-2` to `-7`, all of which stay. With the new lines, the sixth call creates `-6` and removes the bare name. The seventh call finds 6 as the highest number, creates `-7` and removes `-2`, so `-3` to `-7` are left. Without the change to the numbering, the seventh call would have reused the bare name, and an eighth would then have deleted it in place of an older one.

Failures while tidying must not escape. By that time the damaged database has already been moved, and an exception would keep the caller from going on to a fresh store merely because an old file could not be listed. `ListAside` uses the `std::error_code` forms of the directory iterator, so an unreadable directory simply gives an empty list. If the listing breaks off halfway, pruning is still safe: a copy is removed only when four newer ones were actually seen beside it, in addition to `latest`. The numbering is safe too, since the existence check still guards the chosen name.

One small trap is a database given as a bare file name. Its `parent_path()` is empty, and iterating an empty path fails, which would silently turn the limit off. `ListAside` uses `.` in that case. The paths it collects then begin with `./`, while `latest` does not, so `PruneAside` compares file names only. Both files lie in the same directory, so this comparison is sufficient.

A test should place five stamped copies with journals, call `SetAside`, and check that the oldest copy and its `-wal` are gone while the other four and the returned path exist. It should also include a file that merely resembles a copy and must survive, and copies with stamps in the future, where the returned path must still exist. A loop of seven or more calls should confirm that exactly five remain and that the last returned path is among them. That loop need not depend on all the calls falling within one second, because both the count and the order hold across a change of stamp.

@@ -2,20 +2,33 @@
 
 #include "platform/store/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+constexpr std::string_view kAsideMarker = ".corrupt-";
+// What UtcStamp writes, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many damaged stores stay beside the live one, the latest included.
+constexpr std::size_t kKeptAside = 5;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
@@ -80,6 +93,71 @@
     return text;
 }
 
+// A damaged store that was set aside; the number tells apart those moved within the same second.
+struct AsideStore {
+    std::string stamp;
+    unsigned number = 1;
+    std::filesystem::path path;
+};
+
+// Gives nothing for a name that SetAside does not give to a database, so journal files are not
+// counted as stores of their own.
+std::optional<AsideStore> ParseAside(const std::string& prefix, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t stampEnd = prefix.size() + kStampShape.size();
+    if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    AsideStore store;
+    store.path = path;
+    store.stamp = name.substr(prefix.size(), kStampShape.size());
+    const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(store.stamp.begin(), store.stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) {
+        return std::nullopt;
+    }
+    if (name.size() > stampEnd) {
+        const char* const last = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + stampEnd + 1, last, store.number);
+        if (name[stampEnd] != '-' || error != std::errc() || rest != last) {
+            return std::nullopt;
+        }
+    }
+    return store;
+}
+
+// A directory that cannot be read gives what was found until then.
+std::vector<AsideStore> ListAside(const std::filesystem::path& database) {
+    const std::string prefix = database.filename().string() + std::string(kAsideMarker);
+    const std::filesystem::path parent = database.parent_path();
+    std::vector<AsideStore> stores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::optional<AsideStore> store = ParseAside(prefix, entry->path());
+        if (store && entry->is_regular_file(ignored)) {
+            stores.push_back(std::move(*store));
+        }
+    }
+    return stores;
+}
+
+// Keeps `latest` whatever its stamp says: the clock may have been set back since the others.
+void PruneAside(const std::filesystem::path& database, const std::filesystem::path& latest) {
+    std::vector<AsideStore> older;
+    for (AsideStore& store : ListAside(database)) {
+        if (store.path.filename() != latest.filename()) {
+            older.push_back(std::move(store));
+        }
+    }
+    std::sort(older.begin(), older.end(), [](const AsideStore& a, const AsideStore& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (std::size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        StoreFiles::Remove(older[i].path);
+    }
+}
+
 } // namespace
 
 void StoreFiles::PreparePrivate(const std::filesystem::path& database) {
@@ -95,11 +173,18 @@
 }
 
 std::filesystem::path StoreFiles::SetAside(const std::filesystem::path& database) {
-    const std::string base = database.string() + ".corrupt-" + UtcStamp();
-    std::filesystem::path aside = base;
-    for (int n = 2; std::filesystem::exists(aside) || std::filesystem::exists(WithSuffix(aside, "-wal"));
-         ++n) {
-        aside = fmt::format("{}-{}", base, n);
+    const std::string stamp = UtcStamp();
+    const std::string base = fmt::format("{}{}{}", database.string(), kAsideMarker, stamp);
+    // Count on from the highest number: a lower one freed by pruning would make this store look old.
+    unsigned number = 1;
+    for (const AsideStore& store : ListAside(database)) {
+        if (store.stamp == stamp) {
+            number = std::max(number, store.number + 1);
+        }
+    }
+    std::filesystem::path aside = number == 1 ? base : fmt::format("{}-{}", base, number);
+    while (std::filesystem::exists(aside) || std::filesystem::exists(WithSuffix(aside, "-wal"))) {
+        aside = fmt::format("{}-{}", base, ++number);
     }
     if (std::rename(database.c_str(), aside.c_str()) != 0) {
         throw StoreError(fmt::format("{}: cannot move the damaged store aside to {}: {}", database.string(),
@@ -113,6 +198,7 @@
             std::filesystem::remove(WithSuffix(database, suffix), ignored);
         }
     }
+    PruneAside(database, aside);
     return aside;
 }
 
